The trolley tests leave much of the queue's documented behaviour unchecked. Please cover:
- finding parked trolleys by ID
- hiding and unhiding a trolley with its box
- the copies made for the second round
- renumbering after the first trolley is deleted
- a trolley with two boxes waiting for the second to go
- the doubled stay in Relaxed mode as time actually spent standing
- the clock hand's full turn

One existing wait for a departure has no limit, so a trolley that never left would hang the test run. It should fail instead. Existing checks must stay.

The most urgent weakness is in the case about carried-off boxes. After the trolley stands, it runs `while (t->state == TTrolley::STANDING) Frame();` with nothing else to stop it. If a mistake in the departure logic kept a trolley standing, the loop would never end, and the whole test program would hang instead of naming a failed case.

The other two waits for a departure do carry a limit, but each writes it by hand against `arrived`: 6000 ms in one and 20000 ms in the other. So the same wait is written three ways, and one of them is unsafe. I want one helper in the fixture, next to `UntilStanding`, that runs frames until a given trolley stops standing or a span of game time has passed, and then reports whether the trolley is leaving.

Take the carried-off case with its stay of 1000 ms. With a correct trolley, both the present loop and the new wait end at the same frame, because both stop as soon as the state is no longer `STANDING`. With a trolley that never leaves, the present loop spins forever, while the new wait gives up after 3000 ms of game time, returns false, and the `ASSERT_TRUE` ends the case.

`UntilLeaving` takes the trolley by value, not by const reference. The pause case passes `gCurrentTrolley`, which is a global that changes when the next trolley is called. A reference would follow that change in the middle of the wait and could start watching a different trolley. A copy of the pointer keeps watching the one the case asked about.

The limits need a little care. In the pause case the wait starts after the pause has been added to `gTrolleyTimeShift`, so only the rest of the 4000 ms stay remains, and 10000 ms is ample. The `EXPECT_NEAR` on 14000 still does the precise measuring. In the on-time case the limit stays at 6000 ms, and the state check after it stays as well.

The larger gap is in the queue. `TTrolley::Search` promises the first parked trolley with an ID and null for an ID of zero or below. With stays of 1000 and 2000 ms the queue holds three trolleys, since the second is copied once. I expect null for ID 1, because the first trolley has already been called, and I expect the second and third for IDs 2 and 3. After `Set(2)`, ID 2 must also give null. An unknown ID passed to `Set` must leave the current trolley in place.

Deleting deserves its own case, because `del` does several things at once: it takes the trolley out of the world and the list, renumbers the queue, and leaves the boxes alive. Stays of 1000, 2000 and 3000 ms give five trolleys numbered 1 to 5. Once the first is deleted, the other four must be numbered 1 to 4, and a box waiting on the second trolley must report trolley 1. I delete the first trolley only, since that is the order in which a level uses the queue up. The case calls `del` twice and repeats its checks, because the header calls a repeated deletion harmless.

For hiding, I check the engine's lists as well as the flags. A trolley is three static segments, so hiding the only trolley must bring `Statics` back to the count before the level, and `Groups` must drop by one for its box. Unhiding must restore both counts and put the trolley back to `ARRIVING`. Checking `hided` alone would miss a trolley that looks parked but still collides with the pile.

The copies need a check on what they carry. I give the waiting box a kind, an armour of 2 and money of 50 before `Reset`, so that a copy with default values cannot pass by luck. The third trolley must then hold a different box with the same three values and have the same stay of 2000 ms. I leave the boss kind and the maximum armour out, because the header says that a box's copy does not take them over.

For boxes taken off by hand, I put two on the current trolley and one on the trolley behind it. `RemoveCurrentBlock` called with the waiting box must change nothing, since that box belongs to another trolley. Taking one of the two boxes must leave the trolley standing, and taking the second must send it off at the next frame. The second trolley then becomes current with its one box. This separates a trolley that is really empty from one that has merely lost a box.

The Relaxed mode is worth measuring in play as well as in the stored number. A file stay of 2000 ms should keep a trolley with a box standing for 2000 ms in the normal mode and 4000 ms in Relaxed. Since `Frame` moves the clock 18 ms at a time, I allow two frames above the stay and nothing below it. A departure that ignored the doubled value would fail this even if the value had been read correctly.

For the clock hand, the header gives 0 at arrival and 360 when the stay is over. With a stay of 8000 ms, one frame is about 0.8 degrees of an evenly moving hand, so a margin of 5 degrees at both ends is generous without being empty. Between the ends I only require that the hand never goes backwards, because the header does not state that its speed is constant. About 900 ms into the stay the warning light must still be absent, since it belongs to the last 5 seconds.

I considered putting these checks into the existing cases, but those already follow one story each, and a failure there would be harder to read. Separate cases, each named after what it promises, tell a maintainer which rule broke. Two small helpers are enough to keep them short: the bounded wait and one that hands a new box to the current trolley.

The comment at the top of the tests lists what they cover, so it has to grow with the new cases. Everything else is confined to the tests, which use only program functions and fields that the headers they include, such as the trolley, box, list and engine ones, already declare. The new expectations come from those headers and from what the present cases already establish about timing, so I expect them to hold for the program as it is.

@@ -1,5 +1,6 @@
-// Trolleys: the trolley file, the queue, arrival, stay and departure, the
-// clock under pauses, carrying boxes off, and what is left after the last
+// Trolleys: the trolley file, the queue and how trolleys are found, copied,
+// hidden and deleted in it, arrival, stay and departure, the clock's hand and
+// its pauses, carrying boxes off, and what is left after the last
 // trolley of a level has gone.
 #include <algorithm>
 #include <cmath>
@@ -59,6 +60,20 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
+    }
+    // A new box, handed to the current trolley.
+    TBlockPtr BoxOnCurrent() {
+        TBlockPtr box = TBlock::Create(400, 300, 0, 0);
+        gCurrentTrolley->AddBlock(box);
+        return box;
+    }
+    // Frames until the standing trolley leaves; false if it still stands
+    // after ms of game time. The trolley is held by value: the current one
+    // may change on the way.
+    bool UntilLeaving(TTrolleyPtr t, int ms) {
+        const int end = gTime + ms;
+        while (t->state == TTrolley::STANDING && gTime < end) Frame();
+        return t->state == TTrolley::LEAVING;
     }
     // Frames until the current trolley stands; false if it never does.
     bool UntilStanding(int limit = 400) {
@@ -154,6 +169,25 @@
     }
 }
 
+TEST_F(TrolleyTest, SearchFindsParkedTrolleysByTheirId) {
+    Level({1000, 2000});
+    const std::vector<TTrolleyPtr> queue = gTrolleyList.ToVector();
+    ASSERT_EQ(queue.size(), 3u);  // the second is copied once
+    EXPECT_FALSE(TTrolley::Search(1)) << "the first is called, not parked";
+    EXPECT_EQ(TTrolley::Search(2), queue[1]);
+    EXPECT_EQ(TTrolley::Search(3), queue[2]);
+    for (int id : {-1, 0, 4}) {
+        EXPECT_FALSE(TTrolley::Search(id)) << id;
+    }
+    // Calling a trolley that is not there leaves the current one.
+    TTrolley::Set(4);
+    EXPECT_EQ(gCurrentTrolley, queue[0]);
+    TTrolley::Set(2);
+    EXPECT_EQ(gCurrentTrolley, queue[1]);
+    EXPECT_FALSE(TTrolley::Search(2)) << "called now";
+    EXPECT_EQ(TTrolley::Search(3), queue[2]);
+}
+
 TEST_F(TrolleyTest, AnEmptiedTrolleyLeavesAtOnceAFullOneOnTime) {
     Level({5000, 5000});
     TBlockPtr box = TBlock::Create(400, 300, 0, 0);
@@ -162,7 +196,7 @@
     TTrolleyPtr first = gCurrentTrolley;
     const int arrived = gTime;
     // Standing with a box: stays until its time is over, then leaves quietly.
-    while (first->state == TTrolley::STANDING && gTime < arrived + 6000) Frame();
+    ASSERT_TRUE(UntilLeaving(first, 6000));
     EXPECT_EQ(first->state, TTrolley::LEAVING);
     EXPECT_EQ(h.FlyingText(), "") << "a trolley leaving on time says nothing";
     EXPECT_EQ(h.Played("SOUND_TROLLEY_OUT"), 1);
@@ -185,6 +219,33 @@
     EXPECT_EQ(h.Played("SOUND_TROLLEY_OUT"), 2);
 }
 
+TEST_F(TrolleyTest, ATrolleyWaitsForTheLastOfItsBoxes) {
+    TTrolley::LoadTrolley(TextStream(TrolleyFile({5000, 5000})));
+    TBlockPtr waiting = TBlock::Create(300, 400, 0, 0);
+    TTrolley::AddTrolleyBlock(2, waiting);
+    TTrolley::Reset();
+    TTrolleyPtr first = gCurrentTrolley;
+    TTrolleyPtr second = gTrolleyList.ValueAtIndex(1);
+    TBlockPtr one = BoxOnCurrent();
+    TBlockPtr two = BoxOnCurrent();
+    EXPECT_EQ(TTrolley::CurrentBlockCount(), 2);
+    ASSERT_TRUE(UntilStanding());
+    // A box of another trolley is not the current one's to lose.
+    TTrolley::RemoveCurrentBlock(waiting);
+    EXPECT_EQ(TTrolley::CurrentBlockCount(), 2);
+    EXPECT_EQ(TTrolley::TrolleyBlock(waiting), 2);
+    TTrolley::RemoveCurrentBlock(one);
+    EXPECT_EQ(TTrolley::CurrentBlockCount(), 1);
+    Frames(5);
+    EXPECT_EQ(first->state, TTrolley::STANDING) << "one box is left";
+    TTrolley::RemoveCurrentBlock(two);
+    Frame();
+    EXPECT_EQ(first->state, TTrolley::LEAVING);
+    // The next one comes with the box that waited on it.
+    EXPECT_EQ(gCurrentTrolley, second);
+    EXPECT_EQ(TTrolley::CurrentBlockCount(), 1);
+}
+
 TEST_F(TrolleyTest, AFullGaugeHoldsTheTrolley) {
     Level({1000});
     gCurrentTrolley->AddBlock(TBlock::Create(400, 300, 0, 0));
@@ -196,6 +257,28 @@
     gThermometer->percent = 307;
     Frame();
     EXPECT_EQ(gCurrentTrolley->state, TTrolley::LEAVING);
+}
+
+TEST_F(TrolleyTest, TheHandTurnsOnceFromArrivalToDeparture) {
+    Level({8000});
+    BoxOnCurrent();
+    ASSERT_TRUE(UntilStanding());
+    TTrolleyPtr t = gCurrentTrolley;
+    float last = t->ClockAngle;
+    EXPECT_LT(last, 5);
+    Frames(50);
+    EXPECT_GT(t->ClockAngle, last);
+    EXPECT_FALSE(t->ClockLight) << "no warning before the last 5 s";
+    int backwards = 0;
+    const int end = gTime + 10000;
+    while (t->state == TTrolley::STANDING && gTime < end) {
+        if (t->ClockAngle < last) ++backwards;
+        last = t->ClockAngle;
+        Frame();
+    }
+    EXPECT_EQ(t->state, TTrolley::LEAVING);
+    EXPECT_EQ(backwards, 0);
+    EXPECT_NEAR(last, 360, 5);
 }
 
 TEST_F(TrolleyTest, APauseDelaysDepartureAndStopsTheHand) {
@@ -214,8 +297,26 @@
     EXPECT_EQ(gCurrentTrolley->state, TTrolley::STANDING);
     gGame->Paused = 0;
     gTrolleyTimeShift += gTime - pauseStart;
-    while (gCurrentTrolley->state == TTrolley::STANDING && gTime < arrived + 20000) Frame();
+    ASSERT_TRUE(UntilLeaving(gCurrentTrolley, 10000));
     EXPECT_NEAR(gTime - arrived, 14000, 40);
+}
+
+TEST_F(TrolleyTest, ARelaxedTrolleyStandsTwiceAsLong) {
+    const struct {
+        int mode;
+        int stands;
+    } rows[] = {{TGame::NORMAL, 2000}, {TGame::RELAXED, 4000}};
+    for (const auto& r : rows) {
+        Fresh();
+        gGame->GameMode = r.mode;
+        Level({2000});
+        BoxOnCurrent();
+        ASSERT_TRUE(UntilStanding()) << r.mode;
+        const int arrived = gTime;
+        ASSERT_TRUE(UntilLeaving(gCurrentTrolley, 6000)) << r.mode;
+        EXPECT_GE(gTime - arrived, r.stands) << r.mode;
+        EXPECT_LE(gTime - arrived, r.stands + 2 * 18) << r.mode;
+    }
 }
 
 TEST_F(TrolleyTest, EachCarriedOffBoxCountsOnce) {
@@ -232,7 +333,7 @@
         TTrolleyPtr t = gCurrentTrolley;
         ASSERT_TRUE(UntilStanding());
         gThermometer->percent = 0;
-        while (t->state == TTrolley::STANDING) Frame();
+        ASSERT_TRUE(UntilLeaving(t, 3000)) << c.before;
         gPlayer->ReleasedCreatures = c.before;
         box->RenderX = 700;  // past the edge: carried off at the next update
         Frames(5);
@@ -260,6 +361,29 @@
     TTrolley::Clear();
     EXPECT_FALSE(gCurrentTrolley);
     EXPECT_EQ(TTrolley::CurrentBlockCount(), 0);
+}
+
+TEST_F(TrolleyTest, DeletingTheFirstMovesTheQueueUp) {
+    const size_t base = gWorld->Physics->Statics.Count();
+    TTrolley::LoadTrolley(TextStream(TrolleyFile({1000, 2000, 3000})));
+    TBlockPtr waiting = TBlock::Create(300, 400, 0, 0);
+    TTrolley::AddTrolleyBlock(2, waiting);
+    TTrolley::Reset();
+    TBlockPtr box = BoxOnCurrent();
+    const std::vector<TTrolleyPtr> queue = gTrolleyList.ToVector();
+    ASSERT_EQ(queue.size(), 5u);  // the second and third are copied once
+    for (size_t i = 0; i < queue.size(); ++i) EXPECT_EQ(queue[i]->ID, static_cast<int>(i + 1));
+    // The second deletion changes nothing more.
+    for (int round = 0; round < 2; ++round) {
+        queue[0]->del();
+        EXPECT_EQ(queue[0]->deleted, 1) << round;
+        EXPECT_EQ(gTrolleyList.Count(), 4u) << round;
+        EXPECT_EQ(gWorld->Physics->Statics.Count(), base) << round;
+        for (size_t i = 1; i < queue.size(); ++i) EXPECT_EQ(queue[i]->ID, static_cast<int>(i)) << round;
+        EXPECT_EQ(TTrolley::TrolleyBlock(waiting), 1) << round;
+        EXPECT_EQ(TTrolley::TrolleyBlock(box), 0) << round;
+        EXPECT_TRUE(gBlockList.Contains(box)) << "its boxes are not deleted";
+    }
 }
 
 TEST_F(TrolleyTest, ParkedTrolleysAndTheirBoxesAreOutOfTheEngine) {
@@ -287,6 +411,50 @@
     EXPECT_EQ(gWorld->Physics->Groups.Count(), groups);
 }
 
+TEST_F(TrolleyTest, HidingTakesATrolleyOutAndUnhidingBringsItBack) {
+    const size_t base = gWorld->Physics->Statics.Count();
+    Level({1000});
+    TBlockPtr box = BoxOnCurrent();
+    const size_t groups = gWorld->Physics->Groups.Count();
+    ASSERT_TRUE(UntilStanding());
+    TTrolleyPtr t = gCurrentTrolley;
+    t->hide();
+    EXPECT_EQ(t->hided, 1);
+    EXPECT_EQ(t->state, TTrolley::PARKED);
+    EXPECT_EQ(box->hided, 1);
+    EXPECT_EQ(gWorld->Physics->Statics.Count(), base);
+    EXPECT_EQ(gWorld->Physics->Groups.Count(), groups - 1);
+    EXPECT_TRUE(t->Blocks.Contains(box)) << "hidden with it, still its own";
+    t->unhide();
+    EXPECT_EQ(t->hided, 0);
+    EXPECT_EQ(t->state, TTrolley::ARRIVING);
+    EXPECT_EQ(box->hided, 0);
+    EXPECT_EQ(gWorld->Physics->Statics.Count(), base + 3);
+    EXPECT_EQ(gWorld->Physics->Groups.Count(), groups);
+}
+
+TEST_F(TrolleyTest, TheSecondRoundBringsCopiesOfTheBoxes) {
+    TTrolley::LoadTrolley(TextStream(TrolleyFile({1000, 2000})));
+    TBlockPtr waiting = TBlock::Create(300, 400, 0, 0);
+    waiting->class_ = TBlock::BLUE;
+    waiting->armor = 2;
+    waiting->Money = 50;
+    TTrolley::AddTrolleyBlock(2, waiting);
+    TTrolley::Reset();
+    ASSERT_EQ(gTrolleyList.Count(), 3u);
+    TTrolleyPtr copy = gTrolleyList.Last();
+    EXPECT_EQ(copy->StayTime, 2000);
+    EXPECT_EQ(copy->state, TTrolley::PARKED);
+    ASSERT_EQ(copy->Blocks.Count(), 1u);
+    TBlockPtr copied = copy->Blocks.First();
+    EXPECT_NE(copied, waiting) << "a box of its own";
+    EXPECT_EQ(copied->class_, TBlock::BLUE + 0);
+    EXPECT_EQ(copied->armor, 2);
+    EXPECT_EQ(copied->Money, 50);
+    EXPECT_EQ(TTrolley::TrolleyBlock(waiting), 2);
+    EXPECT_EQ(TTrolley::TrolleyBlock(copied), 3);
+}
+
 TEST_F(TrolleyTest, ClearingTwiceIsHarmless) {
     Level({1000, 2000});
     TBlockPtr box = TBlock::Create(400, 300, 0, 0);
